The help picture tests can pass while the program shows the wrong picture. For each row of the picture table they check the name, that there are pixels and that the area is positive, so a row called "log" that holds the logo would go unnoticed, and so would swapped red and blue. The size of a separately decoded picture is only held against upper limits and a multiple of four. The tests should establish that every help picture has the size its own JPEG declares, and that table rows, in whatever order, hold exactly that picture.

The tests for the help pictures have two halves. One decodes each JPEG directly with loadJpegMemory, and the other asks the global picture table for the same nine pictures. The two halves never meet: the first frees its pixels at once, and the second looks at its pixels only to see that the pointer is not null.

In the table test, a row passes when its name equals the expected string, its pixels pointer is set and width times height is greater than 0. None of these checks ties the name to the image. The names log and logo differ by one letter and stand next to each other, which makes a crossed pair of rows an easy slip and one that no present check catches.

Take a row named "log" whose data and size belong to logo.jpg. Under the present lines EXPECT_STREQ compares "log" with "log" and passes, the pixels are not null because logo.jpg decodes, and the area is positive. With the new comparison the row is held against the entry for log.jpg. Its size differs from the embedded size unless the two files happen to be equally long, and even then the width, the height or the pixels give it away.

The second gap is the byte order. pictures.h promises packed B, G, R rows, while jpeg_loader.h promises packed R, G, B rows, so somewhere between the decoder and the table the first and third byte of each pixel change places. If that step were lost, red and blue would be swapped on the screen and no present check would fail.

The reference for a row is therefore the direct decode of the same embedded bytes, read with the channels exchanged. For a pixel that loadJpegMemory gives as 200, 30, 10, the table row has to hold 10, 30, 200. The present lines accept any three values there. The new comparison counts the pixel as wrong when the row holds 200, 30, 10. A pure grey pixel reads the same both ways, so the check for the order rests on the pictures having some colour, whereas the check that it is the right picture does not depend on that.

Both sides probably go through the same decoder, so the comparison can be exact and needs no tolerance. It also means that a fault inside the decoder would appear on both sides and cancel out. That is why I want one more reference that does not come from the decoder, and the JPEG supplies it: its frame header states the width and the height.

The direct test at present asks only that the width is at most 800, the height at most 600 and the width a multiple of 4. A decoder that returned half the true size would pass as long as the halved width still divided by 4. I read the frame header in a small function, jpegFrame, and expect the decoded size to equal what it says. For a header that begins FF C0 00 11 08 02 58 03 20 the height is 0x0258, which is 600, and the width is 0x0320, which is 800, so a result of 400 by 300 now fails where it passed before.

jpegFrame walks the segments by their lengths and does not search for a byte pair. A search could stop at an FF C0 inside the payload of an earlier segment, for instance in a thumbnail, and read a size from unrelated bytes. The walk starts behind FF D8, skips fill bytes and stops at the start of the scan, FF DA. It leaves out C4, C8 and CC, which lie in the same range of codes but are not frame headers. The condition at + 9 <= e.size keeps the highest index it reads, at + 8, inside the array. If no frame is found, marker, width and height stay 0, and the comparisons with 0xC0 and the decoded size fail by themselves.

The existing scan for FF C0 and FF C2 stays as it is. It is in one respect stricter than the walk, because it rejects an FF C2 anywhere in the file, and I do not want to give up a check in order to add another. The new expectation that the first frame marker is 0xC0 stands beside it and says the same thing about the one header that really describes the picture.

I considered storing the expected dimensions or a checksum of the pixels for each picture. Either would have to be kept up by hand whenever a picture is redrawn, and a checksum of the decoded pixels would also depend on the exact rounding of the decoder. Deriving both references from the embedded bytes needs no upkeep. I also considered comparing only the data pointer of a row with the embedded array, but that says nothing about the byte order or the decoded size.

The table comparison goes into expectRowHolds, because two tests need it. It uses ASSERT for the null pointer and for the width and height, since the loop over the pixels indexes row.pixels by the length of the reference and must not run past a smaller buffer. These assertions leave only the helper, so the calling test goes on to the next picture and still frees the table afterwards. Wrong pixels are counted and reported once per picture, because one message for each wrong pixel would bury the output.

The direct decode moves into decodeJpeg, which copies the pixels into a vector and frees the malloc'ed buffer straight away. A failed decode leaves the vector empty, so the direct test asserts that it is not empty in place of the null check. That is no weaker: a null result still fails, and a result with no area fails as well. In the global table test I also assert that each expected name plus ".jpg" is the file name of the entry used as the reference, so the two parallel lists cannot drift apart without a clear message.

Checking the global table alone leaves one question open, namely whether loadPictureTable really goes by the rows it is given. pictures.h says it does the same over any table, with a null data pointer as the end. So I add a test that builds its own table with the nine pictures in reverse, where logo.jpg comes first and basekeys.jpg last, and compares each row with the mirrored entry. Its count starts at 0, as the header requires for a table that has not been decoded. After freePictureTable the count has to be 0 again and the pixels pointer of every row null, which extends to all nine rows what the global test asks of row 0.

The loop bounds use firstHelpPicture and embeddedCount, because the start index 2 and the sizeof expression are now needed in more than one test. The comment at the top of the file describes how the help pictures are checked, so it has to mention the frame header and the second table. Nothing in the program itself needs to change: all the expectations follow from what pictures.h and jpeg_loader.h promise and from the checks that already hold for these files.

@@ -2,8 +2,9 @@
  * Checks the pictures compiled into the program against their source files and decodes them. The
  * byte arrays are compared with the files in the images folder, and the icon sheet is held against
  * sprites.txt, the table that says where each sprite lies and in which style it is drawn. The help
- * pictures are decoded one by one from memory and then again through the global picture table,
- * which has to be empty beforehand and is emptied again at the end.
+ * pictures are decoded one by one from memory and held against the size in their own JPEG frame
+ * header. The same pixels then have to come out of the global picture table, which has to be empty
+ * beforehand and is emptied again at the end, and out of a table that the test builds itself.
  */
 #include "render/embedded_images.h"
 
@@ -80,6 +81,71 @@
     {"log.jpg", embedded_log_jpg, embedded_log_jpg_size},
     {"logo.jpg", embedded_logo_jpg, embedded_logo_jpg_size},
 };
+const size_t firstHelpPicture = 2;
+const size_t embeddedCount = sizeof embeddedFiles / sizeof embeddedFiles[0];
+
+// What a JPEG says about itself; all zero when it has no frame header.
+struct JpegFrame {
+  int marker = 0, width = 0, height = 0;
+};
+
+// Goes from segment to segment by their lengths, so that bytes inside a segment are never taken
+// for a marker.
+JpegFrame jpegFrame(const Embedded &e) {
+  JpegFrame frame;
+  const uint8_t *b = e.bytes;
+  if (e.size < 2 || b[0] != 0xFF || b[1] != 0xD8) return frame;
+  size_t at = 2;
+  while (at + 9 <= e.size && b[at] == 0xFF) {
+    int marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      at++;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed data starts here
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      frame.marker = marker;
+      frame.height = b[at + 5] << 8 | b[at + 6];
+      frame.width = b[at + 7] << 8 | b[at + 8];
+      break;
+    }
+    at += 2 + (b[at + 2] << 8 | b[at + 3]);
+  }
+  return frame;
+}
+
+// Packed R, G, B rows, top row first; rgb is empty when the decoding failed.
+struct DecodedJpeg {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+};
+
+DecodedJpeg decodeJpeg(const Embedded &e) {
+  DecodedJpeg picture;
+  uint8_t *pixels = loadJpegMemory(e.bytes, e.size, &picture.width, &picture.height);
+  if (!pixels) return picture;
+  picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
+  free(pixels);
+  return picture;
+}
+
+// The row has to hold the picture of e, with B, G, R where the plain decoder gives R, G, B.
+void expectRowHolds(const PictureRow &row, const Embedded &e) {
+  DecodedJpeg picture = decodeJpeg(e);
+  ASSERT_FALSE(picture.rgb.empty()) << e.file;
+  ASSERT_NE(row.pixels, nullptr) << e.file;
+  EXPECT_EQ(row.size, e.size) << e.file;
+  // Equal sizes keep the index into row.pixels inside its buffer.
+  ASSERT_EQ(row.width, picture.width) << e.file;
+  ASSERT_EQ(row.height, picture.height) << e.file;
+  int wrongPixels = 0;
+  for (size_t k = 0; k < picture.rgb.size(); k += 3)
+    if (row.pixels[k] != picture.rgb[k + 2] || row.pixels[k + 1] != picture.rgb[k + 1] ||
+        row.pixels[k + 2] != picture.rgb[k])
+      wrongPixels++;
+  EXPECT_EQ(wrongPixels, 0) << e.file;
+}
 
 TEST(EmbeddedImages, ArraysHoldTheCommittedFiles) {
   for (const Embedded &e : embeddedFiles) {
@@ -159,15 +225,13 @@
 }
 
 TEST(EmbeddedImages, HelpPicturesAreBaselineJpegsThatDecode) {
-  for (size_t i = 2; i < sizeof embeddedFiles / sizeof embeddedFiles[0]; i++) {
+  for (size_t i = firstHelpPicture; i < embeddedCount; i++) {
     const Embedded &e = embeddedFiles[i];
-    int w = 0, h = 0;
-    uint8_t *pixels = loadJpegMemory(e.bytes, e.size, &w, &h);
-    ASSERT_NE(pixels, nullptr) << e.file;
-    free(pixels);
-    EXPECT_LE(w, 800) << e.file;
-    EXPECT_LE(h, 600) << e.file;
-    EXPECT_EQ(w % 4, 0) << e.file;
+    DecodedJpeg picture = decodeJpeg(e);
+    ASSERT_FALSE(picture.rgb.empty()) << e.file;
+    EXPECT_LE(picture.width, 800) << e.file;
+    EXPECT_LE(picture.height, 600) << e.file;
+    EXPECT_EQ(picture.width % 4, 0) << e.file;
     bool baseline = false, progressive = false;
     // Looks for the frame markers FF C0 (baseline) and FF C2 (progressive). Compressed JPEG data
     // follows an FF byte with 00 or a restart marker, so it cannot imitate either one.
@@ -177,6 +241,10 @@
       progressive |= e.bytes[k + 1] == 0xC2;
     }
     EXPECT_TRUE(baseline && !progressive) << e.file;
+    JpegFrame frame = jpegFrame(e);
+    EXPECT_EQ(frame.marker, 0xC0) << e.file;
+    EXPECT_EQ(picture.width, frame.width) << e.file;
+    EXPECT_EQ(picture.height, frame.height) << e.file;
   }
 }
 
@@ -191,6 +259,9 @@
     EXPECT_STREQ(row.name, names[i]);
     EXPECT_NE(row.pixels, nullptr) << names[i];
     EXPECT_GT(row.width * row.height, 0) << names[i];
+    const Embedded &e = embeddedFiles[firstHelpPicture + i];
+    ASSERT_EQ(std::string(names[i]) + ".jpg", e.file);
+    expectRowHolds(row, e);
   }
   // The row after the nine pictures has no data and so marks the end of the table.
   EXPECT_EQ(pictureTable.rows[9].data, nullptr);
@@ -199,4 +270,21 @@
   EXPECT_EQ(pictureTable.rows[0].pixels, nullptr);
 }
 
+// The pictures stand in reverse order here, so a row is right only if its own data was decoded.
+TEST(EmbeddedImages, ReversedTableKeepsEachPictureInItsRow) {
+  std::vector<PictureRow> rows;
+  for (size_t i = embeddedCount; i-- > firstHelpPicture;) {
+    const Embedded &e = embeddedFiles[i];
+    rows.push_back({e.bytes, e.size, e.file, nullptr, 0, 0});
+  }
+  rows.push_back({nullptr, 0, nullptr, nullptr, 0, 0});
+  PictureTable table = {rows.data(), 0};
+  EXPECT_TRUE(loadPictureTable(table));
+  EXPECT_EQ(table.count, 9);
+  for (size_t i = 0; i < 9; i++) expectRowHolds(rows[i], embeddedFiles[embeddedCount - 1 - i]);
+  freePictureTable(table);
+  EXPECT_EQ(table.count, 0);
+  for (size_t i = 0; i < 9; i++) EXPECT_EQ(rows[i].pixels, nullptr) << rows[i].name;
+}
+
 }  // namespace
